Three settings misreport a stored value that the app does not normally offer. A map text size such as 130 % appears as the first size on the row. A coordinate format whose data is not installed appears as Disabled in its list. An old daily update interval leaves its list with no matching entry. The user then sees a choice that is not in effect, or none, and cannot return to the old one after trying another. In these three places, show the stored value as a selectable entry while it is stored, without changing any setting just by showing it.

The three places share one weakness: each matches the stored value against a fixed table and has no entry to show when the table lacks it or the loop skips it. The text size row then falls back to its first choice, the coordinate list to Disabled, and the interval list passes on a selection that none of its items matches. The stored setting stays untouched in all three cases, so what is wrong is what the user sees and what the user can pick.

The text size row is the most misleading. It rounds the stored factor to whole per cent and looks for an equal entry in `kTextSizePercents`. With 1.3 stored, `current` is 130, no entry equals it, and `selected` stays a null value. The comment in the function says what follows: the row shows the first choice, which is 80%. The map draws its labels at 130 per cent while the row claims the smallest size on offer.

The coordinate list skips any format for which `coordFormatAvailable` answers false, and `selected` starts as the Disabled key. Suppose code 9 is stored and its data is missing. The loop skips the entry for code 9, so Disabled stays selected. The settings row that opens this list names the current format, so the user goes from a row with one name to a list that ticks another.

The interval list has a different symptom. `IntervalKey` deliberately names daily, although `kOfferedIntervals` leaves it out, so a stored value of 1 gives the Daily key as the selection. The items hold the five offered keys only. The list therefore receives a selection that it cannot mark, and the change handler ignores that key because `ValueOfKey` finds no match for it.

One remedy would be to convert such values to the nearest offered one. I reject it because opening a settings screen must not alter a setting, and the present comments insist on exactly that. Another would be to offer these values to everybody, but daily is kept for old settings only, and a format without data is of no use to someone who does not have it stored. Listing the stored value only while it is stored avoids both problems.

For the text size I want the extra entry in its numeric place, so a small helper copies the offered percentages and inserts the stored one with `std::lower_bound`. That needs the `<algorithm>` header and an ascending table, which the helper's comment records. With 1.3 stored the choices run 80, 90, 100, 110, 125, 130, 150, 175, 200, and 130% is selected. With 1.1 stored, `current` is 110, the search finds it, and the list keeps its eight entries.

The value behind the extra entry matters as well. A stored factor of 1.333 rounds to 133, and building its value from the percentage would give about 1.33. Picking another size and then coming back would leave a slightly different setting. So the extra entry carries the stored float itself, while the offered entries keep the percentage times 0.01f as today. The title still reads 133%, which is precise enough for a label.

A stored size that rounds to zero or less is not a usable text size, and I do not want an entry that reads 0%. For that input the helper returns the offered sizes alone, and the row shows the first choice, as it does now. The fallback comment has to be narrowed to that case, because a positive size always finds its entry from then on.

For the coordinates, the loop keeps skipping formats without data unless the format is the stored one. I leave that entry's sample empty. The existing comment says that such a format would write nothing anywhere, and the text for a format that cannot write the map centre would blame the position when the data is what is missing. An empty sample also fails the comparison with `degrees`, since that comparison requires `degrees` to be non-empty, so no such message can slip in.

Items and samples have to stay aligned by position, and they do: the stored format adds one key and one possibly empty sample, like the Disabled entry. The handler needs no change, because it looks the key up in the whole of `kCoordFormats`, whether or not the data is present. If the user picks MGRS and then taps the earlier format again while the list is open, its code is stored again.

For the intervals, a helper builds the keys and puts Daily directly after Never, since it is the shortest period. With 1 stored, the list shows six entries and marks Daily. With 2 stored, it shows the same five as now and marks Weekly. A value that has no name still selects Never without storing it, and that fallback keeps its comment.

The interval handler does have to change, or the new entry would be a trap. If the user tries Weekly and then goes back to Daily, the lookup in `kOfferedIntervals` returns nothing and the setting stays Weekly while the list marks Daily. So the handler asks for the daily key by name first and stores `UpdateIntervalDaily`. Any other key without a match still stores nothing. Tapping Daily while it is already stored is harmless, because the settings setters do nothing when given the value already in effect.

The extra entries disappear by themselves. Both pushed lists are configured on every push from the setting as it is then, so once Weekly is stored, the next push no longer lists Daily, and the same holds for a format without data. The text size row is probably built only once per screen, so its extra choice stays until the screen is made again. That is acceptable and even useful, since it lets the user compare sizes and return to the old one.

Tests should cover each case on both sides. For the text size, 1.3 should give nine titles with 130% selected, and 1.1 should give eight. Selecting the extra entry after another should restore the stored float. For the intervals, daily should give six items and survive a change to Weekly and back, and a weekly setting should give five. For the coordinates, a stored format without data should be listed and selected with an empty sample, and left out when another format is stored. After merely opening either list, the setting should be unchanged.

@@ -2,12 +2,14 @@
  * Builds the settings table once, in three sections whose rows take their first state from the
  * settings manager and write each change straight back through a setter. Coordinate formats and
  * update intervals open a pushed selection list, whose change handler stores the choice and
- * refreshes the detail texts. The sync row follows a settings observer and a sync status
- * notification, both removed in the destructor. Two further helpers turn the sync state and its
- * failure codes into localized text.
+ * refreshes the detail texts. The text sizes and both pushed lists also show a stored value that
+ * they do not offer otherwise, so that the user sees what is in effect. The sync row follows a
+ * settings observer and a sync status notification, both removed in the destructor. Two further
+ * helpers turn the sync state and its failure codes into localized text.
  */
 #include "app/shell/SettingsViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +68,8 @@
     {"Settings.CoordUnit.Disabled", 0},
 }};
 
-// The intervals offered, with their stored values; daily is kept for old settings only.
+// The intervals offered, with their stored values; daily is kept for old settings only and is
+// listed only while it is the stored interval.
 constexpr std::array<KeyedChoice, 5> kOfferedIntervals = {{
     {"Settings.DataCache.UpdateInterval.Never", UpdateIntervalNever},
     {"Settings.DataCache.UpdateInterval.Weekly", UpdateIntervalWeekly},
@@ -90,6 +93,18 @@
   return KeyOfValue(kOfferedIntervals, interval).value_or("");
 }
 
+// The keys of the intervals to list while `current` is stored. The offered ones are always there;
+// daily joins them only while it is the stored interval, and stands after Never as the shortest
+// period.
+std::vector<std::string> IntervalKeys(int32_t current) {
+  std::vector<std::string> keys;
+  for (const KeyedChoice& choice : kOfferedIntervals) {
+    keys.emplace_back(choice.key);
+    if (choice.value == UpdateIntervalNever && current == UpdateIntervalDaily) keys.emplace_back(kDailyInterval);
+  }
+  return keys;
+}
+
 SettingsManager& Settings() { return *SettingsManager::sharedManager(); }
 
 // Titles and values pair by position, so both lists need the same length and order. The setter
@@ -101,23 +116,40 @@
       [set = std::move(set)](Info& row) { set(row.selectedValue()); });
 }
 
+// The text sizes to list, in per cent: the offered ones and, in its place among them, the stored
+// size when it is another. Zero or less is no usable size and is not listed. The search relies on
+// the ascending order of kTextSizePercents.
+std::vector<int> TextSizePercents(long current) {
+  std::vector<int> percents(kTextSizePercents.begin(), kTextSizePercents.end());
+  const auto place = std::lower_bound(percents.begin(), percents.end(), current);
+  const bool listed = place != percents.end() && *place == current;
+  if (current > 0 && !listed) percents.insert(place, static_cast<int>(current));
+  return percents;
+}
+
 Info::Ref TextSizeRow() {
   std::vector<std::string> titles;
   std::vector<ns::Value> values;
   ns::Value selected;
+  const float stored = Settings().textSize();
   // Sizes are compared as whole per cent, because a float such as 1.1 has no exact binary form;
   // multiplied by 100 and rounded it is 110 and finds its choice.
-  const long current = std::lround(Settings().textSize() * 100);
-  for (int percent : kTextSizePercents) {
+  const long current = std::lround(stored * 100);
+  for (int percent : TextSizePercents(current)) {
     char title[16];
     std::snprintf(title, sizeof title, "%i%%", percent);
     titles.emplace_back(title);
-    values.emplace_back(static_cast<float>(percent) * 0.01f);
+    // A size listed only because it is stored keeps its exact factor: picking it again after
+    // another size restores 1.333, not the 1.33 of its title.
+    const bool offered =
+        std::find(kTextSizePercents.begin(), kTextSizePercents.end(), percent) != kTextSizePercents.end();
+    values.emplace_back(offered ? static_cast<float>(percent) * 0.01f : stored);
     // The selection copies the value just added, so it equals that choice exactly even where the
     // stored float differs in its last bits.
     if (percent == current) selected = values.back();
   }
-  // A size that no choice matches shows the first choice; the stored size stays.
+  // Only a stored size that rounds to zero or less has no choice: the row then shows the first
+  // one, and the stored size stays.
   return Choice("Settings.TextSize", titles, std::move(values), std::move(selected), "",
                 [](const ns::Value& value) { Settings().setTextSize(static_cast<float>(value.doubleValue())); });
 }
@@ -379,21 +411,24 @@
   const Vec2Cd centre = map ? map->mapCenter() : Vec2Cd{0, 0};
   std::vector<std::string> items;
   std::vector<std::string> samples;
-  // Remains the selection when the stored code matches no listed format, which includes a format
-  // skipped below for lack of data. The setting itself is not changed by that.
+  // Remains the selection when the stored code is none of the table's. The setting itself is not
+  // changed by that.
   std::string selected = "Settings.CoordUnit.Disabled";
   const int32_t current = Settings().coordDisplayMode();
   // Written once, as the text the other samples are compared with to detect a fallback.
   const std::string degrees = DAVived::stringForCoordFormatIsSrcLatLon(centre, kDecimalDegrees, false).value_or("");
   for (const KeyedChoice& format : kCoordFormats) {
-    // A format whose data this installation lacks would write nothing anywhere.
-    if (!DAVived::coordFormatAvailable(format.value)) continue;
+    // A format whose data this installation lacks would write nothing anywhere, so it is left out
+    // unless it is the stored one: that one is listed without a sample, so that the list marks
+    // the format in effect and not Disabled.
+    const bool available = DAVived::coordFormatAvailable(format.value);
+    if (!available && format.value != current) continue;
     // Each listed format adds one item and one sample, even if the sample is empty, so the two
     // lists stay aligned by position.
     items.emplace_back(format.key);
-    std::string sample = format.value == 0
-                             ? std::string()
-                             : DAVived::stringForCoordFormatIsSrcLatLon(centre, format.value, false).value_or("");
+    std::string sample;
+    if (available && format.value != 0)
+      sample = DAVived::stringForCoordFormatIsSrcLatLon(centre, format.value, false).value_or("");
     // A format that cannot write the map's centre writes decimal degrees instead: shown
     // under its own name they would pass for its example.
     if (format.value != 0 && format.value != kDecimalDegrees && !degrees.empty() && sample == degrees)
@@ -423,12 +458,10 @@
 }
 
 void SettingsViewController::pushUpdateIntervals() {
-  std::vector<std::string> items;
-  for (const KeyedChoice& choice : kOfferedIntervals) items.emplace_back(choice.key);
-  std::string selected = IntervalKey(Settings().updateInterval());
-  // IntervalKey still names daily, so an old daily setting is passed on as a selection that none
-  // of the items matches. A value with no name at all selects the first entry, Never, without
-  // storing it.
+  const int32_t current = Settings().updateInterval();
+  const std::vector<std::string> items = IntervalKeys(current);
+  std::string selected = IntervalKey(current);
+  // A value with no name at all selects the first entry, Never, without storing it.
   if (selected.empty()) selected = kOfferedIntervals[0].key;
   std::weak_ptr<SelectionTableViewController> weakList = tableViewController_;
   std::weak_ptr<SettingsViewController> weakSelf = std::static_pointer_cast<SettingsViewController>(shared_from_this());
@@ -436,9 +469,15 @@
       "Settings.DataCache.UpdateInterval", std::nullopt, items, std::nullopt, selected, [weakList, weakSelf] {
         auto list = weakList.lock();
         if (!list) return;
-        // Unlike the coordinate handler, this stores nothing for a key without a match, so a
-        // leftover daily selection cannot overwrite the setting.
-        if (auto interval = ValueOfKey(kOfferedIntervals, list->selected())) Settings().setUpdateInterval(*interval);
+        // Daily is not in the offered table, so it is asked for by name: picked again after
+        // another interval, it has to be stored again. Unlike the coordinate handler, this stores
+        // nothing for a key without a match.
+        const auto& key = list->selected();
+        if (key == kDailyInterval) {
+          Settings().setUpdateInterval(UpdateIntervalDaily);
+        } else if (auto interval = ValueOfKey(kOfferedIntervals, key)) {
+          Settings().setUpdateInterval(*interval);
+        }
         if (auto self = weakSelf.lock()) self->updateDetailText();
       });
   // Outside a navigation stack the list is configured but not shown.
